DailyMissionSaveWriter gives no sign when saving goes badly. If the executor refuses the work, the write silently moves to the calling thread. A queue that keeps growing, a store write that takes long and a Flush that holds up its caller all pass unnoticed as well, so a stutter or a late save is hard to trace back to this class. Please have these four situations reported on stderr, with enough detail to identify the write or the wait. Setting an empty executor on purpose is normal and stays quiet. Saved text must not be printed, and saving itself must behave as before.

Write has two ways of ending up on the calling thread, and today they look the same. The condition joins an empty executor and an executor that returns false with one `||`, and both lead to the same Drain call. The first is a configuration choice, because a caller can set an empty executor to get immediate writes. The second means that the pool did not take the work, so the thread that called Write now pays for the store access. Nothing records which of the two happened.

The other blind spots are about time and quantity. Write pushes onto queue_ and never looks at its length, so a drain that is stuck or slow only shows up as memory and late saves. Land calls SetString without measuring it, and Flush is a bare call to Drain, so its caller can be held for as long as the landing in progress and the queued writes take. DailyMissionRunWiring.cpp calls Flush, so that wait can probably fall on a thread the player notices.

I want a line only when something is out of the ordinary. Logging each write would bury the interesting cases, and a healthy save has nothing to say. So a refusal is always reported, the queue is reported at each multiple of 16 entries, and a landing or a Flush is reported from 50 ms upwards. Fifty milliseconds is three frames at 60 Hz, which is long enough to be a visible hitch if it happens on the main thread. Both numbers are judgement calls, so I keep them as named constants with a comment.

The output goes to stderr through std::fprintf. The program probably has a logging facility of its own, but none of the headers this file includes declares one that I can call, and I do not want to guess at a name. One small function writes the whole line in a single fprintf call, so that lines from the pool thread and the main thread do not get mixed together. If the output should go elsewhere later, that function is the only place to change.

Each report about a single write gives its key, its sequence number and its size in bytes. The sequence number matters because the same key is saved repeatedly and the key alone would not say which save is meant. The text itself is the player's save data, so it stays out of the output. In Write I have to take the size before the text is moved into the Pending entry, and I copy the sequence number and the queue length while lock_ is still held.

The reports must not lengthen the critical sections guarded by lock_. Write therefore prints after its locked block has ended, and Land prints after SetString but before it takes lock_ to tidy up latest_. Flush takes lock_ briefly to read the queue length and releases it before calling Drain, so the existing rule that writing_ is taken before lock_ is not broken. The line in Land probably still falls inside the period when writing_ is held, but it follows a store call that has already taken at least 50 ms.

Take an executor that returns false, the key `missions`, a text of 12 bytes and sequence number 7. Under the present lines the condition is true, Drain runs on the calling thread and nothing is printed. Under the new lines Drain still runs on that thread, but first stderr gets `[DailyMissionSaveWriter] executor refused the drain, running it on the calling thread: write 7 to missions (12 bytes)`. With an empty executor the same write goes straight to Drain without a line.

For the backlog, suppose write 1 has been taken off the queue and its landing hangs while writes 2 to 17 arrive. Today all sixteen are queued in silence. With the change, writes 2 to 16 bring the length up to 15 without output, and write 17 makes it 16 and prints one line that names write 17 as the newest. The next line comes at 32. A queue that hovers around 16 can repeat the line, which I accept, because suppressing it would need extra state for little gain.

The time is measured with steady_clock, so a change of the system clock cannot produce a false report. Elapsed time is truncated to whole milliseconds, so 49.9 ms stays quiet and 50 ms is reported. One slow landing inside a Flush can give two lines. I keep both, because one identifies the write and the other says that a caller was kept waiting. The queue length in the Flush line counts what was queued on entry and does not include a write that was already landing.

A test can capture stderr and pin down that a refusing executor gives exactly one line with the key, the sequence number and the size, that the saved text does not appear in it, and that an empty executor gives no refusal line. A store whose SetString sleeps well past 50 ms can cover the slow landing and the slow Flush. In each case the text must still read back from the store, because the reports must not alter where or in which order the writes land.

@@ -2,14 +2,45 @@
  * Saves texts in the order they were written, off the calling thread when an executor accepts the
  * work. Write records the text in latest_ and queue_, Drain lands the queue in the store, and Read
  * prefers latest_, so a caller sees its own writes at once. lock_ guards the bookkeeping and
- * writing_ the landing; writing_ is taken first.
+ * writing_ the landing; writing_ is taken first. A refused task, a long queue, a slow landing and a
+ * slow Flush are reported on stderr.
  */
 #include "missions/daily/DailyMissionSaveWriter.h"
 
 #include "framework/storage/LocalStorage.h"
 #include "framework/util/Dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Three frames at 60 Hz: a landing or a Flush that takes this long is reported.
+constexpr std::chrono::milliseconds kSlow{50};
+// The queue is reported each time its length reaches a multiple of this.
+constexpr std::size_t kBacklogReport = 16;
+
+// One call per line, so that lines of two threads do not mix.
+void LogLine(const std::string& message)
+{
+    std::fprintf(stderr, "[DailyMissionSaveWriter] %s\n", message.c_str());
+}
+
+// Gives the size only: the text is the player's save.
+std::string Describe(std::string_view key, std::uint64_t seq, std::size_t bytes)
+{
+    return "write " + std::to_string(seq) + " to " + std::string(key) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+std::chrono::milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+}  // namespace
 
 DailyMissionSaveWriter& DailyMissionSaveWriter::Instance()
 {
@@ -39,11 +70,16 @@
 {
     Executor executor;
     bool startDrain = false;
+    const std::size_t bytes = text.size();
+    std::uint64_t seq = 0;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(lock_);
         Pending write{++nextSeq_, std::string(key), std::move(text)};
+        seq = write.seq;
         latest_[write.key] = write;
         queue_.push_back(std::move(write));
+        queued = queue_.size();
         // One drain at a time walks the queue front to back; a second task
         // per write could run beside the first and land out of turn.
         if (!draining_) {
@@ -51,11 +87,18 @@
             executor = executorSet_ ? executor_ : Executor(&Orvel::Dispatcher::ToBackgroundThread);
         }
     }
+    if (queued % kBacklogReport == 0) {
+        LogLine(std::to_string(queued) + " writes queued, the newest is " + Describe(key, seq, bytes));
+    }
     // Called outside lock_, because Drain takes it again. An executor that refuses the task leaves
-    // the work to this thread.
-    if (startDrain && (!executor || !executor([this] { Drain(); }))) {
-        Drain();
+    // the work to this thread. An empty one asks for that, so only the refusal is reported.
+    if (!startDrain || (executor && executor([this] { Drain(); }))) {
+        return;
     }
+    if (executor) {
+        LogLine("executor refused the drain, running it on the calling thread: " + Describe(key, seq, bytes));
+    }
+    Drain();
 }
 
 std::string DailyMissionSaveWriter::Read(std::string_view key) const
@@ -71,7 +114,19 @@
 
 // Waits on writing_ for a landing in progress, so texts queued before the call are in the store on
 // return.
-void DailyMissionSaveWriter::Flush() { Drain(); }
+void DailyMissionSaveWriter::Flush()
+{
+    const auto start = Clock::now();
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(lock_);
+        queued = queue_.size();
+    }
+    Drain();
+    if (const auto took = Since(start); took >= kSlow) {
+        LogLine("Flush took " + std::to_string(took.count()) + " ms, queued on entry: " + std::to_string(queued));
+    }
+}
 
 void DailyMissionSaveWriter::Drain()
 {
@@ -96,7 +151,12 @@
 
 void DailyMissionSaveWriter::Land(const Pending& write)
 {
+    const auto start = Clock::now();
     Store().SetString(write.key, write.text);
+    if (const auto took = Since(start); took >= kSlow) {
+        LogLine("slow landing, " + std::to_string(took.count()) + " ms: " +
+                Describe(write.key, write.seq, write.text.size()));
+    }
     std::lock_guard lock(lock_);
     // If write 6 to this key was queued while 5 landed, the entry holds 6 and stays, and Read
     // keeps returning the newer text.
